When memory runs out so badly that not even the answer to a request can be put together, the plain worker lets the exception escape. It ends without a line for that request, and the requests behind it go unanswered too. Please have the worker keep a little memory back, so that it can still report the shortage as a memory error and carry on with the next line. The id of the request should be in that answer where there is room to read it. The wording of the memory error should stay as it is.

The worker already handles one form of memory shortage. `note_lack` is the handler for a failing `new`: it sets `ran_out` and throws `std::bad_alloc`. `answer_of` clears the flag, calls `answer_to`, and if the flag is set afterwards it discards the answer and returns an error of kind `ErrorKind::MEMORY`. That covers code which swallows the exception and then gives a misleading reason for its failure.

It does not cover `answer_to` itself throwing. Its header promises that it throws nothing but `std::bad_alloc`, and that it does so where not even an answer fits into memory. `answer_of` has no handler for that, and neither does the lambda in `work` that calls it. The exception therefore leaves the read loop, and every request that is still waiting in the input is lost along with the one that caused it.

Two smaller spots have the same weakness. The memory error is built while the discarded `answer` is still alive, so a large useless string competes with the short one that is needed. And the lambda appends the line feed to the returned string, which may need a new and larger buffer. For an answer of many megabytes that allocation can fail after the calculation has succeeded, and again nothing catches it.

Catching the exception is the first half of the solution. Unwinding frees what the calculation owned, so there is often room again by then. I don't want to rely on that alone, because libraries underneath may leak or hold on to buffers after a failure. So I set aside a block of 4 MiB before each calculation and free it just before the memory error is composed.

The obvious alternative is to free the block inside `note_lack`, since a new handler is allowed to release memory and return so that the allocation is retried. That would hand the reserve to the calculation, which would probably use it up at once and leave nothing for the error. Freeing the block there and still throwing is no better, because code that swallows the exception can go on allocating. The block should therefore be given up only once `answer_to` is finished, whether it returned or threw.

The block comes from `std::malloc`, not from `new`. A failing `new`, even the `nothrow` form, goes through `note_lack` and would set `ran_out` although no request has lacked anything. If `malloc` returns null, the worker simply goes on without a reserve and tries again at the next request. After a shortage the same call fills the reserve again, so one bad section does not use it up for good.

The size is a compromise. The error itself is tiny, but `error_answer` reads the request to find its id, and a request may have up to `LONGEST_REQUEST` bytes, which is 16 MiB. Reading one of that length may well need more than 4 MiB. If the attempt with the request's text throws `std::bad_alloc`, I make a second one with an empty request. By the description of `error_answer`, the id is included only if it can be read, so that answer comes without one, which is still better than silence. If even this attempt fails, the exception escapes as it does today.

To release the discarded answer early, I move the calculation into a function of its own that returns an optional string. It appends the line feed inside its `try` block, so a failure there counts as a shortage as well. By the time the memory error is composed, that function has returned and its string is gone. `answer_of` then returns complete lines in all its branches, including the one for overlong requests, and the lambda writes what it gets without appending anything.

Take a line `{"id": 7, ...}` for which `answer_to` throws `std::bad_alloc`. Under the present lines nothing is written for it and the loop is left. Under the new lines the worker writes one answer of kind `ErrorKind::MEMORY` with the message "memory could not be had" and the existing remedy, normally with the id 7, and reads on. For a request where `answer_to` returns but `ran_out` is set, the kind, message and remedy are the same as now.

There is a cost: the reserve counts towards the limit that `--memory` sets. With a limit of 512 MiB a section has 4 MiB less, under one percent, and a section that only just fitted before may now be refused. I accept that, because raising the limit by the same amount would let the worker have more than it was allowed. A shortage while the input is being split into lines is a different matter, since there is no complete request to answer at that point, and I leave it as it is.

A test should run the plain worker under a tight `--memory`, with a request that needs far more followed by a small one. It should expect two lines, the first a memory error with its id and the second an ordinary answer, and an exit status of `DONE`. Repeating the heavy request several times before the small one would check that the reserve is filled again. The escape from `answer_to` itself is hard to provoke reliably from outside, so that path probably needs a build in which `answer_to` is replaced by one that throws.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/requests/answer.h"
@@ -49,6 +54,21 @@
 #endif
 }
 
+// Set aside before a request is calculated, and given up for the answer that says that memory ran out: enough for that
+// answer, and for reading the id of a request of usual length.
+constexpr std::size_t RESERVE = std::size_t{1} << 22;
+void* reserve = nullptr;
+
+// By malloc, which does not call note_lack. Where there is none to be had, the next request tries again.
+void set_aside() {
+    if (reserve == nullptr) reserve = std::malloc(RESERVE);
+}
+
+void give_up() {
+    std::free(reserve);
+    reserve = nullptr;
+}
+
 bool ran_out = false;
 
 // Other people's code may swallow the exception, and give a wrong reason for what it then lacks.
@@ -57,13 +77,36 @@
     throw std::bad_alloc();
 }
 
+// The answer with its line feed; none where memory ran out on the way to it.
+std::optional<std::string> calculated(const RawLine& line, const WorkerOptions& options) {
+    ran_out = false;
+    try {
+        std::string answer = answer_to(line.text, options.folder);
+        answer += '\n';
+        if (!ran_out) return answer;
+    } catch (const std::bad_alloc&) {
+        // Not even an answer fitted: the caller has the reserve for one.
+    }
+    return std::nullopt;
+}
+
+std::string answer_of_lack(std::string_view request) {
+    return error_answer(request, ErrorKind::MEMORY, "", "memory could not be had",
+                        "a larger size of elements needs less; --memory allows more") +
+           "\n";
+}
+
+// With its line feed. Throws std::bad_alloc where the reserve too is not enough.
 std::string answer_of(const RawLine& line, const WorkerOptions& options) {
-    if (line.size > LONGEST_REQUEST) return answer_to_long(line.size);
-    ran_out = false;
-    std::string answer = answer_to(line.text, options.folder);
-    if (!ran_out) return answer;
-    return error_answer(line.text, ErrorKind::MEMORY, "", "memory could not be had",
-                        "a larger size of elements needs less; --memory allows more");
+    if (line.size > LONGEST_REQUEST) return answer_to_long(line.size) + "\n";
+    set_aside();
+    if (auto answer = calculated(line, options)) return std::move(*answer);
+    give_up();
+    try {
+        return answer_of_lack(line.text);
+    } catch (const std::bad_alloc&) {
+        return answer_of_lack({});  // without the id: a long request takes too much to be read
+    }
 }
 
 }  // namespace
@@ -85,7 +128,7 @@
     std::vector<char> block(std::size_t{1} << 16);
     const auto answer = [&](const RawLine& line) {
         if (is_blank(line)) return;
-        if (!write_all(output, answer_of(line, options) + "\n"))
+        if (!write_all(output, answer_of(line, options)))
             throw CannotWrite(std::string("the standard output: cannot be written: ") + std::strerror(errno));
     };
     while (true) {
